TypedWidth and ReadTypedNumberAt each keep their own switch over the numeric type codes. The comment above TypedWidth promises that both accept exactly the same codes, but only careful hand editing keeps that true. Callers take the width for the bounds check and then read, so a code known to one function and not to the other, or given another size, would produce wrong results without any compile error. Please state each code's stored type in one place in this file, and let both functions follow from it. Widths, numbers read and rejected codes must stay as they are.

The meaning of a numeric type code is currently written down twice. TypedWidth maps a code to a byte count with literal numbers: 8 for kTypeInt64 and kTypeDouble, 4 for kTypeUInt32, kTypeInt32 and kTypeWideText, 2 for kTypeInt16 and 1 for kTypeByte. ReadTypedNumberAt has a second switch over the same seven codes and picks a C++ type for each, such as LoadNumber<int16_t> for kTypeInt16. The two switches agree today, so there is no wrong result to correct. What is missing is anything that makes them agree.

The comment above TypedWidth shows why this matters: it says the codes with a non-zero width are exactly those ReadTypedNumberAt accepts, so that a caller can check bounds before reading. The element access code works this way: it takes the width, passes it to CheckBlockAccess and then calls ReadTypedNumberAt without looking at the bool it returns. If a code had a width but no case in the reader, that caller would go on with whatever its variable held before. If the width differed from the size of the type being loaded, the check would cover a different number of bytes than the read. The compiler would accept either mistake.

The width is not independent information. Once it is known that kTypeInt16 is stored as int16_t, the 2 is just sizeof(int16_t). So the fact worth writing once is the mapping from code to C++ type, and both functions can be derived from it. I put that mapping in a small function template, VisitNumericType, in an unnamed namespace at the head of the file. It has one switch, calls the visitor with a std::type_identity of the stored type and returns true, or returns false without calling the visitor when the code is not numeric.

With that in place, TypedWidth starts with a width of 0 and lets the visitor set it to sizeof(T). ReadTypedNumberAt returns what VisitNumericType returns, and its visitor assigns LoadNumber<T>(address) to result. LoadNumber itself needs no change, because it is already a template over the stored type. A new numeric code then takes one new case, and its width and its load appear together.

I considered a constexpr table holding a code, a width and a pointer to the load function. It would also remove the second list, but it needs a search or an index with holes for -7 and -6, and every read would go through a function pointer. A switch handles the holes with its default case, and the compiler can probably inline the visitor. Another option is to leave both switches and add static assertions on the widths. Those would compare the numbers someone thought of, but they would not notice a code added to only one of the switches.

Take code -2, kTypeInt16, with the bytes FF FF at the address. Today TypedWidth returns the literal 2, and ReadTypedNumberAt loads an int16_t, stores -1 in result and returns true. With the single mapping, VisitNumericType passes std::type_identity<int16_t>, so the width is sizeof(int16_t), which is again 2, and the read again gives -1 and true. Code -6 matches no case in either version. TypedWidth gives 0, ReadTypedNumberAt returns false, and result is not assigned.

The detail most easily lost when the lists are merged is signedness. Four bytes of FF must still read as 4294967295 under kTypeUInt32 and as -1 under kTypeInt32. kTypeWideText has to keep sharing the int32_t case, so it also gives -1 for those bytes, even though the code's name suggests text. A single FF byte under kTypeByte stays 255, because the stored type there is uint8_t. Grouping the codes by width alone would have lost these distinctions, which is another reason to make the type, and not the size, the shared fact.

Little else has to change. Both functions keep their signatures, so the raw memory and element access built-ins compile and behave as before. The visitors are lambdas with a template parameter list, and std::type_identity comes from the standard header type_traits, so I include that header directly. Both features are C++20, which the project already uses, since its own headers have concepts and constinit. The comment above TypedWidth also needs new wording: the agreement it describes now comes from VisitNumericType, and it should say so.

A test should pin down the whole range of codes, not just one of them. For every code from -10 to 1, ReadTypedNumberAt on a readable buffer of eight bytes should return true exactly when TypedWidth is non-zero, and the widths for -9 to -1 should be 8, 8, 0, 0, 4, 4, 4, 2 and 1. A buffer filled with FF then covers the signed and unsigned cases for the integer codes. For a rejected code, result should be preset to a marker value and still hold it after the call. These checks should hold for the present code as well, which makes them a sound guard for a change meant to alter no result.

@@ -4,6 +4,7 @@
 #include "builtins/memory/memory_arguments.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/c_library.h"
 #include "platform/faults.h"
@@ -14,6 +15,25 @@
 #include "runtime/vm/vm.h"
 
 namespace qob {
+
+namespace {
+// The one list of the numeric type codes and the C++ type each is stored as. Calls visit with a
+// std::type_identity of that type and answers true; for any other code answers false without
+// calling it. The widths and the loads below both follow from this list.
+template <typename Visitor>
+bool VisitNumericType(int32_t code, Visitor visit) {
+    switch (code) {
+    case kTypeInt64: visit(std::type_identity<int64_t>{}); return true;
+    case kTypeDouble: visit(std::type_identity<double>{}); return true;
+    case kTypeUInt32: visit(std::type_identity<uint32_t>{}); return true;
+    case kTypeInt32:
+    case kTypeWideText: visit(std::type_identity<int32_t>{}); return true;
+    case kTypeInt16: visit(std::type_identity<int16_t>{}); return true;
+    case kTypeByte: visit(std::type_identity<uint8_t>{}); return true;
+    default: return false;
+    }
+}
+}  // namespace
 
 // The number wins over everything else: a cell holding 4096 gives 4096 even when it also has text
 // or an extra word. Because the number is cut to 32 bits, a number argument cannot name an address
@@ -28,19 +48,12 @@
 
 uint32_t PopUnsigned32() { return platform::TruncateTo32Bits<uint32_t>(StackEntryNumber(PopStackEntry())); }
 
-// The codes that get a non-zero width here are exactly those ReadTypedNumberAt accepts, so a
-// caller can check bounds with this width before reading.
+// The width is the size of the very type ReadTypedNumberAt loads for the code, as both take it from
+// VisitNumericType, so a caller can check bounds with this width before reading.
 size_t TypedWidth(int32_t code) {
-    switch (code) {
-    case kTypeInt64:
-    case kTypeDouble: return 8;
-    case kTypeUInt32:
-    case kTypeInt32:
-    case kTypeWideText: return 4;
-    case kTypeInt16: return 2;
-    case kTypeByte: return 1;
-    default: return 0;
-    }
+    size_t width = 0;
+    VisitNumericType(code, [&width]<typename T>(std::type_identity<T>) { width = sizeof(T); });
+    return width;
 }
 
 namespace {
@@ -55,16 +68,9 @@
 }  // namespace
 
 bool ReadTypedNumberAt(uintptr_t address, int32_t code, double& result) {
-    switch (code) {
-    case kTypeInt64: result = LoadNumber<int64_t>(address); return true;
-    case kTypeDouble: result = LoadNumber<double>(address); return true;
-    case kTypeUInt32: result = LoadNumber<uint32_t>(address); return true;
-    case kTypeInt32:
-    case kTypeWideText: result = LoadNumber<int32_t>(address); return true;
-    case kTypeInt16: result = LoadNumber<int16_t>(address); return true;
-    case kTypeByte: result = LoadNumber<uint8_t>(address); return true;
-    default: return false;
-    }
+    return VisitNumericType(code, [address, &result]<typename T>(std::type_identity<T>) {
+        result = LoadNumber<T>(address);
+    });
 }
 
 // An address outside every allocator block answers true with no check at all, so only blocks this
